The event queue code repeats itself in ways that make it awkward to change. Adding a callback, removing one and delivering an event each index the callback lists by a converted integer, and event routing returns a bare int although the service lists already have an enum. The registered-callback search and the event-thread test are written out more than once, and the delivery loop, with its unlocking and flag handling, sits deep inside the thread's main loop. Please simplify this so that each rule is stated once. Registration results, routing, delivery order and waiting must stay as they are.

The callback lists are an array indexed by int, while the callers name a list with `CallbackList`. That mismatch is bridged in several places. `add` and `remove` both write `m_lists[static_cast<int>(list)]`, and `listOf` converts in the same direction, casting three enumerators to int so that its result can serve as an index. The type that says which list is meant is therefore lost exactly where an event is routed, and a stray int would be accepted there without complaint.

The delivery loop shows the same problem from another side. It evaluates `listOf(event)` once to copy the list and again for each callback to look at the current list, although the event, and so the answer, cannot change in between. The search that follows is the one `add` already uses to refuse a duplicate, except that the test is inverted. These are two spellings of one question, namely whether a callback is registered in a given list.

The third repetition is the comparison of `std::this_thread::get_id()` with `m_threadId`. In `remove` it decides whether to wait for a running callback, and in `waitDelivered` it decides whether to return at once. One site uses `!=` and the other `==`, so a reader has to work out that both protect the event thread from waiting for itself. A helper called `onEventThread` says this directly, and the two conditions become `!onEventThread()` and `onEventThread()`.

I give the enum-to-index conversion a single home in `callbacksOf`, which returns a reference to the vector for a `CallbackList`. `listOf` can then return `CallbackList` itself. `isRegistered` builds on `callbacksOf` and serves both `add` and the delivery loop. I leave the `std::find` in `remove` alone, because `remove` needs the iterator for `erase`. Going through `isRegistered` there would search the same vector twice just to make the code look uniform.

Another option is to key the lists by the enum in a `std::map`, which would also make the casts disappear. It would bring node allocation and an insert-on-lookup `operator[]` to what is a small fixed set of lists, and the repeated search and thread test would still be there. Keeping the array and hiding its index behind one accessor is the smaller step, and it leaves the storage as it is.

The loop over the callbacks moves into `deliver`, so that `run` takes an event from the queue, delivers it and counts it. The delicate part is the lock. `deliver` receives the `std::unique_lock` by reference, because it has to release the mutex around `cb(event, nullptr)` and take it again before it touches `m_delivering`. A `lock_guard` inside `deliver` would not work, since `run` already holds the mutex when it makes the call. I state that contract above the function: the mutex is held on entry and held again on return, which `run` needs when it increments `m_delivered`.

Two details of the loop must survive the move. The list is copied before the first callback runs, because a callback may register another one while the mutex is free, and iterating over the live vector could then use invalid iterators. The copy alone is not enough, though, because an earlier callback may also have unregistered a later one. The check before each call therefore has to consult the current list, and `isRegistered` does so because it goes through `callbacksOf` and not through the copy.

Take event 6016, the disconnect event, with callbacks A and B in the device-manager list, where A unregisters B. At present `listOf` yields the int 1, the copy holds A and B, A runs, and the second lookup at index 1 no longer finds B, so B is skipped. With the new lines `listOf` yields `CallbackList::DevMgr`, the copy again holds A and B, and after A has run `isRegistered(CallbackList::DevMgr, B)` is false, so B is skipped as before. In both cases the event is then counted once.

Registration gives equally plain values. Adding A to an empty list returns `KOVA_OK`, which is 0, and adding it to the same list again returns `KOVA_ERR_FAILED`, which is 1. Today the second answer comes from the inline search, and afterwards it comes from `isRegistered`. The null check still comes first in `add`, so a null callback still gets `KOVA_ERR_INVALID_ARG`. The phone API registers one client with three separate lists, and that keeps working because the question is always asked of one list at a time.

No result changes, so tests should pin down the present behaviour. The useful cases are a duplicate registration, a callback that unregisters a later one during the same event, and a callback that unregisters itself without hanging. An event with no registered callback also deserves a test, because `waitDelivered` must still return after it. There `deliver` loops over an empty copy, and `run` still increments `m_delivered` and notifies `m_idle`.

@@ -40,23 +40,22 @@
         if (!cb)
             return KOVA_ERR_INVALID_ARG;
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto &v = m_lists[static_cast<int>(list)];
-        if (std::find(v.begin(), v.end(), cb) != v.end())
+        if (isRegistered(list, cb))
             return KOVA_ERR_FAILED; // once is enough: twice would deliver twice
-        v.push_back(cb);
+        callbacksOf(list).push_back(cb);
         return KOVA_OK;
     }
 
     int remove(CallbackList list, KOVA_EVENT_CALLBACK cb)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto &v = m_lists[static_cast<int>(list)];
+        auto &v = callbacksOf(list);
         auto it = std::find(v.begin(), v.end(), cb);
         if (!cb || it == v.end())
             return KOVA_ERR_NOT_FOUND;
         v.erase(it);
         // The caller may free what the callback uses once we return.
-        if (std::this_thread::get_id() != m_threadId)
+        if (!onEventThread())
             m_idle.wait(lock, [this] { return !m_delivering; });
         return KOVA_OK;
     }
@@ -83,7 +82,7 @@
     void waitDelivered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (std::this_thread::get_id() == m_threadId)
+        if (onEventThread())
             return;
         // Fixes the goal at the events raised so far: with 5 raised and 3 delivered, the wait ends
         // once m_delivered reaches 5, even if a sixth event has been queued by then.
@@ -94,16 +93,53 @@
     }
 
 private:
-    static int listOf(int event)
+    // onEventThread, callbacksOf and isRegistered expect the mutex to be held.
+    bool onEventThread() const
+    {
+        return std::this_thread::get_id() == m_threadId;
+    }
+
+    std::vector<KOVA_EVENT_CALLBACK> &callbacksOf(CallbackList list)
+    {
+        return m_lists[static_cast<int>(list)];
+    }
+
+    bool isRegistered(CallbackList list, KOVA_EVENT_CALLBACK cb)
+    {
+        const auto &v = callbacksOf(list);
+        return std::find(v.begin(), v.end(), cb) != v.end();
+    }
+
+    static CallbackList listOf(int event)
     {
         switch (event) {
         case KOVA_EVENT_DEV_DEVICE_INIT_FINISH:
-            return static_cast<int>(CallbackList::DevInit);
+            return CallbackList::DevInit;
         case KOVA_EVENT_DEV_DEVICE_DISCONNECTED:
         case KOVA_EVENT_DEVICE_ADB_SOCKET_RETCON:
-            return static_cast<int>(CallbackList::DevMgr);
+            return CallbackList::DevMgr;
         default:
-            return static_cast<int>(CallbackList::CalSrv);
+            return CallbackList::CalSrv;
+        }
+    }
+
+    // Called with the mutex held through lock, and returns with it held again. Callbacks run
+    // unlocked: they may call the SDK or raise events.
+    void deliver(int event, std::unique_lock<std::mutex> &lock)
+    {
+        const CallbackList list = listOf(event);
+        const std::vector<KOVA_EVENT_CALLBACK> callbacks = callbacksOf(list);
+        for (KOVA_EVENT_CALLBACK cb : callbacks) {
+            if (!isRegistered(list, cb))
+                continue; // unregistered by an earlier callback of this event
+            // Set before the mutex is released, so a remove that gets the mutex during the
+            // callback sees the flag and waits.
+            m_delivering = true;
+            lock.unlock();
+            cb(event, nullptr);
+            lock.lock();
+            m_delivering = false;
+            m_idle.notify_all();
         }
     }
 
@@ -116,21 +152,7 @@
                 return;
             const int event = m_queue.front();
             m_queue.pop_front();
-            // Callbacks run unlocked: they may call the SDK or raise events.
-            const std::vector<KOVA_EVENT_CALLBACK> callbacks = m_lists[listOf(event)];
-            for (KOVA_EVENT_CALLBACK cb : callbacks) {
-                const auto &current = m_lists[listOf(event)];
-                if (std::find(current.begin(), current.end(), cb) == current.end())
-                    continue; // unregistered by an earlier callback of this event
-                // Set before the mutex is released, so a remove that gets the mutex during the
-                // callback sees the flag and waits.
-                m_delivering = true;
-                lock.unlock();
-                cb(event, nullptr);
-                lock.lock();
-                m_delivering = false;
-                m_idle.notify_all();
-            }
+            deliver(event, lock);
             // Counted even when no callback was registered for the event; otherwise waitDelivered
             // would never reach its target.
             ++m_delivered;
